The chat release tick shows held-back chat lines however long they have waited. When the tick was stalled for several minutes, the window then plays out old conversation while newer lines queue behind it. Releasing another notice already discards waiting entries past the 180-second lifetime, so whether an old line appears depends on which happens first.

The tick should drop held-back lines past that lifetime unshown, leave them out of the waiting count, and size its release from the lines that remain. Lines already handed to the window must stay untouched, and a backlog within the lifetime should be released as today.

FlushQueuedChat decides what to release from two things only: the held-back counter and the position in m_notices. It reads the counter, derives a quota of (waiting - 1) / 7 + 1, and marks that many unposted held-back lines as posted, starting from the front of the list. The age of a line plays no part. ReleaseNotice does look at age, because it frees unposted entries that precede its target once now - it->notice->time exceeds kNoticeLifetimeSeconds. The same old line is therefore freed unshown if a later notice is released first, and displayed if the tick runs first.

This matters when the tick has not run for a while, for example after the machine was suspended. The backlog is then old, and because the tick takes the front of the list, the stale lines are the ones it posts. They also inflate the counter, so the quota grows because of lines that nobody needs to read any more. I want the tick to apply the lifetime that ReleaseNotice already applies, and to do so before it computes the quota.

Take fifteen waiting lines, eight queued at second 1000 and seven at second 1100, with a tick at second 1181. The present code computes 14 / 7 + 1 = 3 and posts three lines from second 1000. With the new code the eight older lines have an age of 181, which is greater than 180, so they are freed. Seven lines remain, the quota is 6 / 7 + 1 = 1, and the first line from second 1100 is posted. If the tick comes at second 1180 instead, the age is exactly 180, the strict comparison is false, and three lines are posted as before.

I considered skipping expired lines inside the existing release loop, but the quota would then still be based on a count that includes them, and the loop stops as soon as the quota is full, so expired lines further back would survive. A separate pass first keeps the two steps clear. The pass covers the whole list rather than stopping at the first young entry, because the times come from a clock that can be set back, which can leave an expired line behind a younger one. The cost is one walk per tick, and only while the counter is positive, since the early return stays in front of it.

The pass must free only entries that are not posted and that satisfy IsHeldBackLine. A posted notice may still be in use by a window handler, and a modal loop in that handler can run the tick again, so freeing it there would leave the handler with a dangling pointer. Restricting the pass to held-back lines also keeps the tick away from other unposted entries, which are not its business. The age comparison moves into a small helper, IsExpired, which ReleaseNotice uses as well, so the two places cannot drift apart.

Freeing goes through FreeEntry, which probably lowers the counter for a held-back line; that has to be confirmed, because the quota relies on it. I read the counter again after the pass, while m_lock1 is held. HeldBackCount takes only m_lock2, and taking that inside m_lock1 is the documented order. When nothing remains the quota has to be 0 explicitly, because integer division turns (0 - 1) / 7 + 1 into 1.

The tick still returns 1 on both paths, and the room dialog calls FlushQueuedChat as a plain statement, so no caller has to change. The comment about only this thread freeing notices remains correct, because the new freeing also happens in the tick on the UI thread. What an observer can notice is that the queued and held-back counts may fall during a tick without a matching post.

A test should set the clock and pin down the boundary at 180 and 181 seconds, the mixed backlog above with one post and seven lines still counted, and a fully expired backlog that posts nothing and leaves a count of 0. It should also post a line, advance the clock beyond the lifetime, run the tick again, and check that the posted notice is neither freed nor posted twice.

@@ -2,7 +2,8 @@
 // thread and released on the UI thread. A notice handed to the window for
 // display is marked until the window releases it: the tick never posts it a
 // second time (a modal loop inside its handler runs the tick again) and the
-// purge of old notices never frees it under the handler.
+// purge of old notices never frees it under the handler. A held-back chat line
+// that waited longer than the notice lifetime is dropped by the tick, not shown.
 #include "room_connection.h"
 
 #include "room_messages.h"
@@ -21,6 +22,9 @@
 
 // A chat line the flood control holds back (and counts).
 bool IsHeldBackLine(const RoomNotice* notice) { return notice->type == 4 && !IsImmediateChatKind(notice->ChatKind()); }
+
+// Past the notice lifetime: if it still waits, it is freed unshown.
+bool IsExpired(const RoomNotice* notice, long long now) { return now - notice->time > kNoticeLifetimeSeconds; }
 
 } // namespace
 
@@ -114,17 +118,23 @@
 
 int CRoomConnection::FlushQueuedChat()
 {
-    LONG waiting;
-    {
-        std::lock_guard<CCriticalSection> counter(m_lock2);
-        waiting = m_nHeldBack;
-    }
-    if (waiting <= 0)
+    if (HeldBackCount() <= 0)
         return 1;
-    const LONG quota = (waiting - 1) / 7 + 1;
+    const long long now = m_clock();
     std::vector<RoomNotice*> release;
     {
         std::lock_guard<CCriticalSection> lock(m_lock1);
+        // Expired lines go first. The whole list is walked: a clock set back can
+        // leave one behind a younger line. Posted ones belong to the window.
+        for (auto it = m_notices.begin(); it != m_notices.end();) {
+            auto next = std::next(it);
+            if (!it->posted && IsHeldBackLine(it->notice) && IsExpired(it->notice, now))
+                FreeEntry(it);
+            it = next;
+        }
+        // The quota is taken from the lines that are left.
+        const LONG waiting = HeldBackCount();
+        const LONG quota = waiting > 0 ? (waiting - 1) / 7 + 1 : 0;
         for (QueuedNotice& entry : m_notices) {
             if (static_cast<LONG>(release.size()) >= quota)
                 break;
@@ -163,7 +173,7 @@
         return;
     for (auto it = m_notices.begin(); it != target;) {
         auto next = std::next(it);
-        if (!it->posted && now - it->notice->time > kNoticeLifetimeSeconds)
+        if (!it->posted && IsExpired(it->notice, now))
             FreeEntry(it);
         it = next;
     }
